A raster job file can carry an ICC colour profile in its trailer, but `vad3` only describes that profile and gives no way to get it out. Someone who wants to open it in a colour tool, or compare it with the one that was supposed to be embedded, has to dig it out of the property list by hand. Please add `vad3 profile FILE -o OUT.icc`, which saves the profile's bytes exactly as the job file holds them, and list it in the usage text. A job file without a profile should be reported as a failure, and no output should be written for it.

The tool already finds the profile. `ProfileOf` looks up `kiv::kVAD3ProfileKey` in the trailer, gets the bytes through `kiv::DataValue`, and then keeps only their count and what `kivtools::DescribeProfile` says about them. The bytes themselves are dropped when it builds the `ProfileSummary`, so nothing downstream of it can save them. The need is for a second consumer of the same lookup that keeps the data instead of summarising it.

I want one place that knows where the profile lives, so I split the lookup out of `ProfileOf` into `ProfileData`, which returns the borrowed `std::string_view` or no value. `ProfileOf` then calls it and behaves as before: no value when there is no trailer or no data under the key, and otherwise the size and the facts. The alternative is to add the bytes to `ProfileSummary`, but that would run the Little CMS description for a command that does not need it. The view points into the trailer's node, so the caller must keep the `kiv::Plist` alive while it uses the bytes, and the comment on `ProfileData` says so.

A separate command fits better than an option on `info`. The `info` command takes any number of files, and a single output path makes no sense for several of them. The `render` command already has the right shape: exactly one job file, a required `-o`, status 2 for a misused command line and status 1 when the file fails. I follow that shape for `profile`, including the usage text after a wrong command line, so a user who knows `render` can predict how it behaves.

The option parser needs a matching change, because `-o` is accepted only when `command == "render"`. Today `vad3 profile job.vad3 -o job.icc` does not even reach the unknown-command message: the parser meets `-o`, prints "vad3: unknown option -o" with the usage, and returns 2. I widen that one condition to include `profile`. The comment above the loop says an option counts only with its own command, which stops being accurate once two commands share `-o`, so I reword it.

The new `WriteProfile` opens the job file with `kiv::VAD3Reader`, reads the trailer, and returns the first fault as text, with an empty string meaning success. That matches how `RenderPage` reports to `main`, and it lets `main` pass the result through `Fault` as it does for `render`. It does not walk the line records. A job file whose page data is damaged but whose header and trailer are sound can therefore still give up its profile, which is useful when someone is examining a bad file. Checking the whole file remains the job of `verify`.

Take a job file whose trailer holds a profile of 3144 bytes. With the present lines the command above ends with status 2 and creates nothing. With the new lines `ProfileData` returns a view of 3144 bytes, `fwrite` puts those bytes into `job.icc` in binary mode, and the command returns 0 without printing anything. For a job file whose trailer has no profile, the result is "no colour profile in the trailer" on standard error after the tool and file names, with status 1.

The order of the steps matters in that second case. Opening the output with mode "wb" truncates whatever is already there, so I open it only after the profile is known to exist. An earlier `job.icc` then survives a run on a file that has no profile or whose trailer cannot be read. I also count an empty data value as no profile, because a file of zero bytes would look like a successful extraction while containing nothing any tool could use.

The same truncation makes one typing mistake expensive: `vad3 profile job.vad3 -o job.vad3` would replace the whole job with its profile. I check the two paths with `std::filesystem::equivalent` before opening the output, which also catches a second spelling of the path or a link to the same file. I use the overload that takes an error code, because the output usually does not exist yet and that must not throw. In that case the function returns false and the command goes on normally.

Bytes that Little CMS cannot read are still written. `ProfileOf` already treats that as a separate condition by leaving `facts` empty, and an unreadable profile is exactly the kind someone may want to inspect with another tool. Refusing it would remove the command's value where it matters most, and changing the bytes would defeat the purpose of comparing them with the intended profile.

Write errors need some care too. When `fopen` fails I copy the `strerror` text into its own string first, because building the message could otherwise disturb `errno` before it is read. After `fwrite` I check the result of `fclose` as well, since buffered bytes may reach the disk only at that point and a full disk could go unnoticed. The condition calls `fclose` first, so the stream is closed whether or not the write succeeded. I do not delete a partly written output, because the path may name a device or something else that the tool should not remove.

The change needs `<cerrno>` for `errno` and `<filesystem>` for the path comparison. The opening comment of the source and the usage text also have to mention the new command, because `--help` is where a user would look for it. The handling of `info`, `verify` and `render` in `main` does not change, and `-o` with `info` or `verify` is still reported as an unknown option.

A test should embed a known profile in a job file, run the command, and compare the output with that profile byte for byte. It should also check that a job file without a profile gives status 1 and leaves an existing output untouched, and that naming the job file as its own output gives status 1 with the job intact. Finally, a missing `-o` or two job files should give status 2.

@@ -1,7 +1,9 @@
-// vad3: inspects, verifies and renders raster job files.
+// vad3: inspects, verifies and renders raster job files, and extracts their colour profiles.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
     std::fputs(
         "usage: vad3 info [--json] FILE...\n"
         "       vad3 verify FILE...\n"
-        "       vad3 render FILE [--page N] [--scale N] -o OUT.png\n",
+        "       vad3 render FILE [--page N] [--scale N] -o OUT.png\n"
+        "       vad3 profile FILE -o OUT.icc\n",
         to);
 }
 
@@ -172,11 +175,17 @@
     std::optional<kivtools::ProfileFacts> facts;
 };
 
-// No value when there is no trailer or no data under the profile key; facts stays empty when the
-// bytes are there but Little CMS cannot read them.
+// The profile's bytes, borrowed from the trailer, which must outlive them. No value when there is
+// no trailer or no data under the profile key.
+std::optional<std::string_view> ProfileData(plist_t trailer) {
+    plist_t node = trailer ? plist_dict_get_item(trailer, kiv::kVAD3ProfileKey) : nullptr;
+    return kiv::DataValue(node);
+}
+
+// No value when ProfileData has none; facts stays empty when the bytes are there but Little CMS
+// cannot read them.
 std::optional<ProfileSummary> ProfileOf(plist_t trailer) {
-    plist_t node = trailer ? plist_dict_get_item(trailer, kiv::kVAD3ProfileKey) : nullptr;
-    const auto data = kiv::DataValue(node);
+    const auto data = ProfileData(trailer);
     if (!data) return std::nullopt;
     return ProfileSummary{data->size(), kivtools::DescribeProfile(*data)};
 }
@@ -344,6 +353,31 @@
     return status;
 }
 
+// Writes the trailer's colour profile to out, byte for byte, whether or not Little CMS can read
+// it. Empty on success, else the fault.
+std::string WriteProfile(const std::string &file, const std::string &out) {
+    kiv::VAD3Reader reader;
+    std::string fault = reader.Open(file);
+    kiv::Plist trailer;
+    if (fault.empty()) fault = reader.ReadTrailer(trailer);
+    if (!fault.empty()) return fault;
+    const auto data = ProfileData(trailer.get());
+    if (!data || data->empty()) return "no colour profile in the trailer";
+    // Opening the output empties it, so it must not be the job file under this or another name.
+    // An output that does not exist yet only sets the error code.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(file, out, ignored)) return "the output is the job file itself";
+    std::FILE *to = std::fopen(out.c_str(), "wb");
+    if (!to) {
+        const std::string reason = std::strerror(errno);
+        return "cannot create " + out + ": " + reason;
+    }
+    const bool written = std::fwrite(data->data(), 1, data->size(), to) == data->size();
+    // The last bytes may reach the disk only in fclose, so its result counts as well.
+    if (std::fclose(to) != 0 || !written) return "cannot write all of " + out;
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -353,8 +387,9 @@
     bool json = false;
     unsigned long page = 1, scale = 1;
     std::string out;
-    // An option counts only with its own command and only when a value follows it; "--page" with
-    // info, or "-o" as the last word, is reported as an unknown option.
+    // An option counts only with a command that takes it, and one that needs a value only when a
+    // word follows it; "--page" with info, or "-o" as the last word, is reported as an unknown
+    // option.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--json" && command == "info") {
@@ -371,7 +406,7 @@
                 std::fprintf(stderr, "vad3: --scale needs a factor from 1 to 64\n");
                 return 2;
             }
-        } else if (arg == "-o" && command == "render" && i + 1 < argc) {
+        } else if (arg == "-o" && (command == "render" || command == "profile") && i + 1 < argc) {
             out = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "vad3: unknown option %s\n", arg.c_str());
@@ -404,6 +439,20 @@
         }
         return 0;
     }
+    if (command == "profile") {
+        // Like render, it takes exactly one file and needs -o, here for the profile.
+        if (files.size() != 1 || out.empty()) {
+            std::fprintf(stderr, "vad3: profile takes one job file and -o OUT.icc for the profile\n");
+            Usage(stderr);
+            return 2;
+        }
+        const std::string fault = WriteProfile(files[0], out);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "vad3: %s: %s\n", files[0].c_str(), Fault(fault).c_str());
+            return 1;
+        }
+        return 0;
+    }
     std::fprintf(stderr, "vad3: unknown command %s\n", command.c_str());
     Usage(stderr);
     return 2;
